`puntocruz-lote convertir` takes exactly one input and one output per run, so moving a folder of patterns to another format means one command per file, each with its output name typed by hand. Let one run convert several inputs, with `--extension pc|pci|oxs`. Each result goes next to its input, under the same name with the new extension. Bad combinations must be refused before anything is written, and one unreadable pattern must not stop the rest. The two-file form must keep working as it does today. Update the help.

Today `ejecutar_convertir` reads the options and throws `ErrorUso` unless `op.sueltos.size()` is exactly 2. It then treats `op.sueltos[0]` as the input and `op.sueltos[1]` as the output. Everything after that works on this single pair. For a batch tool this is an awkward limit, because the output name is usually just the input name with another extension, and the user still has to spell it out for every file.

Several inputs need a form that cannot be confused with the current one. Two loose arguments already mean input and output, so I can't start reading them as two inputs. An explicit `--extension` removes the ambiguity: when it is present, every loose argument is an input, and when it is absent, the count check and its message apply as before. I prefer this to guessing from the number of arguments, since a guess would give two files one meaning and three files another.

The existing body already does what one file needs, so I turn it into `convertir_uno`, which receives `op`, `entrada` and `salida`. The new `ejecutar_convertir` calls it once for the old form and once per input for the new one. `--formato` and `--catalogo` are parsed again for each file, which costs next to nothing. Because their values don't depend on the file, a bad one throws on the first call, before any pattern is read. Each call also builds its own `Entorno`, so nothing from one design carries over to the next. Reusing a single `Entorno` would save some set-up, but I would then have to check what a load leaves behind in the state.

The output name comes from `cambiar_extension`, which looks for the last dot or path separator. If that character is a dot, the text from there on is replaced; otherwise the extension is appended. So `v1.2/rosa` becomes `v1.2/rosa.oxs` instead of being cut inside the folder name. I work on the string rather than on `std::filesystem::path`, because the rest of the command passes paths as `std::string` and a conversion could raise encoding questions on Windows.

Derived names bring collisions that typed names did not. An input that already has the requested extension would be written over itself, and `acaba_en` ignores case, so `ROSA.OXS` is caught too. `rosa.pc` and `rosa.pci` would both end up in `rosa.oxs`, so a repeated output name is refused. That comparison is on the text, so `./rosa.pc` and `rosa.pci` are not recognised as clashing. Both checks run over the whole list before the first conversion. `--titulo` with more than one input is also refused, because one title would be stamped on unrelated designs.

With `flores.pc rosa.pci --extension oxs`, the present code rejects the option as unknown, and the new code writes `flores.oxs` and `rosa.oxs`. With `flores.pc rosa.pci` and no option, both versions read `flores.pc` and write `rosa.pci`. If `flores.pc` can't be read in the first example, `rosa.oxs` is still written and the exit code is 1. When there are several inputs, I also print which one was not converted, since the reason printed earlier probably doesn't always name the file.

Tests should pin down the two-argument form, including its usage error for one or three arguments, and a run with one broken input between two good ones: both good outputs exist and the code is 1. They should also cover a wrong `--extension` value, an empty input list, an input already in the target format, two inputs sharing an output, and `--titulo` with two inputs. Each of these must throw `ErrorUso` and leave no new file behind. The help text gains the second form, with its rule about failures.

@@ -1,6 +1,6 @@
 // puntocruz-lote convertir ENTRADA SALIDA: lee un fichero de patrón (.pc binario, de texto
 // ver 1.2 o viejo), para imprimir (.pci) o de intercambio (.oxs) y lo escribe en el formato
-// que dice la extensión de la salida.
+// que dice la extensión de la salida. Con --extension convierte varios ficheros de una vez.
 #include <iostream>
 
 #include "files/fichero_pc.h"
@@ -14,17 +14,21 @@
 
 namespace {
 
-int ejecutar_convertir(const std::vector<std::string>& args) {
-    const Opciones op = leer_opciones(args, {"--formato", "--catalogo", "--titulo"}, {});
-    if (op.sueltos.size() != 2) throw ErrorUso("Indica el fichero de entrada y el de salida.");
+// La ruta con esa extensión en lugar de la suya, si la tiene (un punto en una carpeta no cuenta).
+std::string cambiar_extension(const std::string& ruta, const std::string& extension) {
+    const std::size_t corte = ruta.find_last_of("./\\");
+    const bool tiene = corte != std::string::npos && ruta[corte] == '.';
+    return (tiene ? ruta.substr(0, corte) : ruta) + extension;
+}
+
+// Convierte un fichero; devuelve el código de salida.
+int convertir_uno(const Opciones& op, const std::string& entrada, const std::string& salida) {
     int formato = kFormatoBinario;
     if (auto f = op.valor("--formato")) {
         formato = entero_opcion("--formato", *f, 1, 5);
         if (formato != kFormatoViejo && formato != kFormatoVer12 && formato != kFormatoBinario)
             throw ErrorUso("Valor incorrecto para --formato: '" + *f + "' (debe ser 1, 3 o 5).");
     }
-    const std::string& entrada = op.sueltos[0];
-    const std::string& salida = op.sueltos[1];
     // Una extensión desconocida no se escribe como .pc con otro nombre: se rechaza.
     if (!acaba_en(salida, ".pc") && !es_pci(salida) && !es_oxs(salida))
         throw ErrorUso("No se sabe en qué formato escribir " + salida + ": la salida debe acabar en .pc, .pci u .oxs.");
@@ -43,6 +47,35 @@
     return 0;
 }
 
+int ejecutar_convertir(const std::vector<std::string>& args) {
+    const Opciones op = leer_opciones(args, {"--formato", "--catalogo", "--titulo", "--extension"}, {});
+    const auto pedida = op.valor("--extension");
+    if (!pedida) {
+        if (op.sueltos.size() != 2) throw ErrorUso("Indica el fichero de entrada y el de salida.");
+        return convertir_uno(op, op.sueltos[0], op.sueltos[1]);
+    }
+    if (*pedida != "pc" && *pedida != "pci" && *pedida != "oxs")
+        throw ErrorUso("Valor incorrecto para --extension: '" + *pedida + "' (debe ser pc, pci u oxs).");
+    if (op.sueltos.empty()) throw ErrorUso("Indica al menos un fichero de entrada.");
+    if (op.sueltos.size() > 1 && op.tiene("--titulo"))
+        throw ErrorUso("--titulo sólo se admite con un fichero de entrada.");
+    // Antes de escribir nada: ninguna salida puede pisar su entrada ni otra salida.
+    const std::string extension = "." + *pedida;
+    std::set<std::string> salidas;
+    for (const std::string& entrada : op.sueltos) {
+        if (acaba_en(entrada, extension)) throw ErrorUso(entrada + " ya acaba en " + extension + ".");
+        const std::string salida = cambiar_extension(entrada, extension);
+        if (!salidas.insert(salida).second) throw ErrorUso("Hay dos entradas que se escribirían en " + salida + ".");
+    }
+    int codigo = 0;
+    for (const std::string& entrada : op.sueltos) {
+        if (convertir_uno(op, entrada, cambiar_extension(entrada, extension)) == 0) continue;
+        codigo = 1;
+        if (op.sueltos.size() > 1) std::cerr << "No se ha convertido " << entrada << ".\n";
+    }
+    return codigo;
+}
+
 const bool registrado = registrar({
     "convertir",
     "  puntocruz-lote convertir ENTRADA SALIDA [--formato 1|3|5] [--catalogo DMC|ANCHOR] [--titulo TEXTO]\n"
@@ -51,7 +84,10 @@
     "      intercambio Open Cross Stitch, y escribe SALIDA en el formato de su extensión:\n"
     "      .pc, .pci u .oxs (otra extensión se rechaza). Sólo el .oxs guarda el perfilado (al\n"
     "      escribir un .pc que lo pierde se avisa), con los hilos nombrados por el catálogo de\n"
-    "      --catalogo y el título de --titulo (por defecto, el nombre de SALIDA).",
+    "      --catalogo y el título de --titulo (por defecto, el nombre de SALIDA).\n"
+    "  puntocruz-lote convertir ENTRADA... --extension pc|pci|oxs [--formato 1|3|5] [--catalogo DMC|ANCHOR]\n"
+    "      Convierte cada ENTRADA en un fichero a su lado, con el mismo nombre y esa extensión\n"
+    "      (--titulo, sólo con una ENTRADA). Si alguna falla, sigue con las demás y sale con 1.",
     ejecutar_convertir,
 });
 
